EditingController repeats itself where tools, placement and keys are handled. The cross of the tool cursor is drawn by two identical pairs of lines, the starting rectangle of an object placed without a drag is worked out separately for pictures and for other objects, and chooseTool has two identical ways of giving up. In keyPressed the arrow keys only set a variable, and what they do stands after the switch. Please tidy this so that such a rule can be changed in one place. Cursor, placement, tool choice and key behaviour must stay as they are today.

The parts of EditingController that deal with tools, placement and keys work as they should, but several small rules are written twice or are spread out further than they need to be. None of this is a fault that a user sees. The cost falls on the next change, because someone who adjusts one copy of a rule has to know that the other copy exists. I want each of these rules to stand once, with no change in behaviour.

The first repetition is in toolCursor. It sets a white pen of width 3, draws a vertical line from (7, 0) to (7, 14) and a horizontal line from (0, 7) to (14, 7), then sets a black pen of width 1 and draws the same two lines again. The coordinates have to agree, otherwise the black cross no longer sits in the middle of its white outline. A loop over the two pens keeps one copy of the coordinates. The order of the pens matters, since black must be painted last, so I state the reason in a short comment.

The second repetition is the starting rectangle of an object that is placed without a drag. Both immediateBounds and placePicture read the size of the current cell and pass it to ObjectPlacement::immediateRect together with ObjectPlacement::defaultRandom(). The only difference is that one passes its code parameter and the other passes ObjectTypeCode::DBImage. I move this into a file-local function, commandSpot, which takes the code and the cell.

It is tempting to go further and let placePicture use immediateBounds as a whole, but that would be wrong. After the starting rectangle the two functions differ: immediateBounds makes a trial object and takes its size, while placePicture fits the picture's pixels into the spot with imagesizing::placedSize. Calling immediateBounds for a picture would also search for a free place before the final size is known. Apart from the closing call to freeBounds, which is already a function of its own, only the first step is common to both, so only that step is moved into a shared function.

chooseTool has two consecutive conditions with the same body, disarm() followed by return. The first covers the selection tool and a spec whose data is 0; the second covers a value that names no object type and a document without a current cell. All four cases mean that there is nothing to place, so one condition can hold them. The lookup by objectTypeCodeFromValue then has to come before the condition, which means that it also runs for the selection tool and for data 0. It already reports unknown values through an empty result, so it is probably a plain lookup without side effects, and its result is not used in those two cases.

I keep the explicit test for spec.data == 0 instead of relying on the lookup to refuse 0. Whether 0 could ever name a type is a question for the type table, and this tidying should not depend on the answer. The test for ToolSelect stays for the same reason. The check for a current cell also has to remain ahead of any placement, because commandSpot receives the cell by reference and the callers dereference currentCellPanel() just as they do now.

In keyPressed the switch does two different jobs. Delete and Escape act and return inside their cases, whereas the four arrow cases only assign step and break, and their real handling follows after the switch. A reader has to notice that default returns early in order to see that the code below the switch belongs to the arrows alone. I would rather have a function arrowStep that maps a key to an optional QPoint, and one block at the top of keyPressed that handles an arrow from start to finish. The switch is then left with Delete, Escape and the default.

An optional is better here than returning a null QPoint for other keys. A null point would make (0, 0) mean "not an arrow", which works for these four steps but hides the meaning in a value. CellEditor.h already uses std::optional in the typing session that editText fills in, so the type is nothing new to this code.

Take Shift+Left with one object selected. Today step becomes (-1, 0), the selection is not empty, and nudge receives (-1, 0) with the Shift modifier set, so the object is resized and keyPressed returns true. With the new code arrowStep gives QPoint(-1, 0) and the same nudge call follows with the same modifier. If the selection is empty, both versions return false before nudge is reached, so the event is still left to the base filter. For Delete, arrowStep gives nothing, and the switch calls deleteSelection() and returns true as before.

For placement, take a picture in a cell of 400 x 200 model pixels. Today immediateRect is called with DBImage and that size, and by its contract it returns a rectangle of 200 x 100 whose left edge lies between 50 and 99. commandSpot passes the same code, the same size and a fresh defaultRandom(), so the range of results is the same and the random numbers are still drawn once per call.

Both helpers belong in the anonymous namespace beside kCaption. They need no state of the controller: one depends on a key code, the other on a type code and a cell. Making them private members would mean touching the class declaration for nothing, and callers such as the main window and the tests, which use placeAt, editText, disarm and endTextEditing, have no reason to know about them. No signature changes.

Since behaviour is meant to stay the same, the existing tests of editing and placement are the main safeguard. If I pin down anything more, it is the four arrow directions with and without Shift, an arrow with an empty selection returning false, and Escape both with an armed tool and with the selection tool active. For chooseTool, a check that choosing the selection tool puts an armed tool down covers the joined condition. The cursor is best compared as a pixmap, because swapping the two pens would be the one easy mistake there.

@@ -28,6 +28,26 @@
 
 const QString kCaption = QStringLiteral("QuillLabel");
 
+// The step of an arrow key in pixels at 100 %; nothing for any other key.
+std::optional<QPoint> arrowStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return std::nullopt;
+    }
+}
+
+// Where a command that places without a drag first puts its object in the cell, before the
+// objects already there are considered.
+QRect commandSpot(ObjectTypeCode code, const LabelCell &cell)
+{
+    return ObjectPlacement::immediateRect(code, cell.bounds().size(),
+                                          ObjectPlacement::defaultRandom());
+}
+
 // The cursor of an armed tool: a cross whose centre is the hot spot, with the tool's own icon
 // beside it, so the user sees which object the next drag makes.
 QCursor toolCursor(const char *iconName)
@@ -37,12 +57,12 @@
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    painter.setPen(QPen(Qt::white, 3));
-    painter.drawLine(7, 0, 7, 14);
-    painter.drawLine(0, 7, 14, 7);
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(7, 0, 7, 14);
-    painter.drawLine(0, 7, 14, 7);
+    // Black over a wider white, so that the cross shows on any background.
+    for (const QPen &pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(7, 0, 7, 14);
+        painter.drawLine(0, 7, 14, 7);
+    }
     QIcon(ownIconPath(QString::fromLatin1(iconName))).paint(&painter, QRect(13, 13, 18, 18));
     painter.end();
     return QCursor(pixmap, 7, 7);
@@ -153,12 +173,10 @@
 {
     mEditor.commitTyping(); // the tool bar's choice ends the typing like a press would
     const CommandSpec &spec = commandSpec(tool);
-    if (tool == EditorCommand::ToolSelect || spec.data == 0) {
-        disarm();
-        return;
-    }
     const auto code = objectTypeCodeFromValue(spec.data);
-    if (!code || mDocument.currentCellPanel() == nullptr) {
+    // The selection tool, a command that makes no object, or no cell to put one in.
+    if (tool == EditorCommand::ToolSelect || spec.data == 0 || !code
+        || mDocument.currentCellPanel() == nullptr) {
         disarm();
         return;
     }
@@ -219,8 +237,7 @@
 // Objects placed without a drag go where they hide nothing of what the cell already holds.
 QRect EditingController::immediateBounds(ObjectTypeCode code) const
 {
-    const QSize cellSize = mDocument.currentCellPanel()->bounds().size();
-    QRect wanted = ObjectPlacement::immediateRect(code, cellSize, ObjectPlacement::defaultRandom());
+    QRect wanted = commandSpot(code, *mDocument.currentCellPanel());
     // Objects that fit themselves to their contents (a postal code barcode, a serial number)
     // are placed by the size they will take, not the size they are made at.
     if (const auto made = ObjectPlacement::createObject(code, wanted, placementContext()))
@@ -246,9 +263,7 @@
         warn(picture.error().message, false);
         return nullptr;
     }
-    const QSize cellSize = mDocument.currentCellPanel()->bounds().size();
-    const QRect spot = ObjectPlacement::immediateRect(ObjectTypeCode::DBImage, cellSize,
-                                                      ObjectPlacement::defaultRandom());
+    const QRect spot = commandSpot(ObjectTypeCode::DBImage, *mDocument.currentCellPanel());
     const QRect wanted(spot.topLeft(), imagesizing::placedSize(spot.size(), picture.value().pixels));
     std::unique_ptr<LabelObject> object = ObjectPlacement::createObject(
         ObjectTypeCode::DBImage, freeBounds(wanted), placementContext());
@@ -278,12 +293,15 @@
 // Escape puts an armed tool down or empties the selection.
 bool EditingController::keyPressed(QKeyEvent *event)
 {
-    QPoint step;
+    if (const std::optional<QPoint> step = arrowStep(event->key())) {
+        if (mEditor.selection().isEmpty())
+            return false;
+        const Status s = mEditor.nudge(*step, event->modifiers() & Qt::ShiftModifier);
+        if (!s)
+            warn(s.error().message, false);
+        return true;
+    }
     switch (event->key()) {
-    case Qt::Key_Left: step = {-1, 0}; break;
-    case Qt::Key_Right: step = {1, 0}; break;
-    case Qt::Key_Up: step = {0, -1}; break;
-    case Qt::Key_Down: step = {0, 1}; break;
     case Qt::Key_Delete:
         mEditor.deleteSelection();
         return true;
@@ -296,12 +314,6 @@
     default:
         return false;
     }
-    if (mEditor.selection().isEmpty())
-        return false;
-    const Status s = mEditor.nudge(step, event->modifiers() & Qt::ShiftModifier);
-    if (!s)
-        warn(s.error().message, false);
-    return true;
 }
 
 } // namespace quill
